In FirstTips, the swap hint and the bonus hint each spell out the same test for whether a UI element can be pointed at. State that rule once so the two cannot drift apart. The points the hints aim at must stay the same.

Both UI branches of the lookup answer the same question before they compute a point: is there a node, is it active in the hierarchy, and does it carry a `RectTransform`? The swap branch asks it through two nested levels inside its loop, and the bonus branch asks it again with a local `bar` and two nested conditions. What differs is only the last step: the swap hint takes the centre through `Middle`, while the bonus hint takes the middle of the bar's top edge. With the shared rule written twice, a later change to what counts as a usable target could easily reach one hint and miss the other.

I put the rule in a small file-local function, `ShownRect`, which takes a node that may be null and returns its `RectTransform`, or null when the element cannot be pointed at. It sits beside `Middle` in the anonymous namespace, so the class declaration is unaffected. I considered having the function return the finished screen point, but the two hints aim at different parts of their rectangles and only one of them projects through the camera. It would then need a mode argument, which is worse than the duplication. `GetComponent` and `ActiveInHierarchy` are both const, so a const node and a const result are enough.

The swap loop has to keep its skipping behaviour. If the first entry of `swapPlaces` is inactive and the second is active with a `RectTransform`, the present code passes over the first and returns the centre of the second. With `ShownRect` the first gives null, the loop goes on, and the second gives the same centre. An empty reference is turned into a null node before the call, so it is skipped as well. For the bonus bar, top corners at (100, 900) and (500, 900) give (300, 900) both before and after, and an inactive bar still falls through to `std::nullopt`.

No caller should notice anything, so existing tests should hold as they are. A useful test would pin down the skipping case, with an inactive swap control ahead of an active one, and also check that deactivating the bonus bar leaves its hint without an anchor.

@@ -37,6 +37,12 @@
 const Tip Tips[] = {{StoreKeys::TipSpecial, "TipSpecial"},
                     {StoreKeys::TipSwap, "TipSwap"},
                     {StoreKeys::TipBonus, "TipBonus"}};
+
+// The rectangle of an interface element a hint can point at: null when the node is absent, inactive
+// or has no rectangle.
+const Engine::RectTransform* ShownRect(const Engine::Node* node) {
+    return node && node->ActiveInHierarchy() ? node->GetComponent<Engine::RectTransform>() : nullptr;
+}
 
 // Corners 0 and 2 are diagonal opposites, so their average is the centre even when the rectangle
 // is turned. Without a camera the corner coordinates are used as they are.
@@ -78,17 +84,13 @@
             PLAYER->SwapAllowed() && !PLAYER->TilePhaseEnded() && GAME && GAME->map && GAME->map->TilesLeft();
         if (!useful) return std::nullopt;
         for (const auto& swap : PLAYER->swapPlaces)
-            if (swap && swap->GetNode()->ActiveInHierarchy())
-                if (auto* rt = swap->GetNode()->GetComponent<Engine::RectTransform>())
-                    return Middle(*rt, camera);
+            if (const auto* rt = ShownRect(swap ? swap->GetNode() : nullptr)) return Middle(*rt, camera);
     } else if (key == StoreKeys::TipBonus && GAME && GAME->menuGame) {
-        Engine::Node* bar = GAME->menuGame->bannerBonuses.Get();
-        if (bar && bar->ActiveInHierarchy())
-            if (auto* rt = bar->GetComponent<Engine::RectTransform>()) {
-                const auto c = rt->WorldCorners();
-                // The bar's top edge.
-                return glm::vec2((c[1].x + c[2].x) * 0.5f, std::min(c[1].y, c[2].y));
-            }
+        if (const auto* rt = ShownRect(GAME->menuGame->bannerBonuses.Get())) {
+            const auto c = rt->WorldCorners();
+            // The bar's top edge.
+            return glm::vec2((c[1].x + c[2].x) * 0.5f, std::min(c[1].y, c[2].y));
+        }
     }
     return std::nullopt;
 }
